Most preview session cache tests work on tiles around coordinate zero with samples measured from a zero origin, so they cannot notice a cache or retile that ignores its build's origin. No check looks at the cache's record of which samples came from which build tile, and no case has a sample whose single-precision offset rounds onto a tile edge. Please cover these at survey coordinates: the stored origin and tile runs, retiling at the build's size and at a merged size, the rounding case, and the origin after the GUI retile, including a failed one.

PreviewSessionCache carries more than a flat sample list. It keeps the SampleOrigin of the build, and in sourceTileOfRun and sourceRunEnd it records the tile of each run of samples and where that run ends. The header gives the reason: at the build's own size a sample keeps its tile even where its float offset rounds onto an edge. The tests should hold the cache to that statement, because a wrong tile in the preview would be easy to overlook.

The helpers are what limits the tests today. makeSamples always writes to tile (t, 0), so makeSamples({3, 1, 7}) yields the tiles 0, 1 and 2 in row 0. makeReady calls buildPreviewSessionCache with three arguments, so the cache receives the default zero origin. With such data, adding the origin to an offset changes nothing, and a retile that forgot the origin would give the same maps.

The build test has a related gap. After buildPreviewSessionCache on makeSamples({3, 1, 7}), it checks 11 samples, 3 source tiles and a source tile size of 1.0. These totals say nothing about the runs. A cache with the right sample count but a run boundary off by one, or with two tiles swapped, would satisfy all three checks.

I extend the existing helpers instead of writing parallel ones. makeSamples gets a second parameter, the first tile, defaulting to tile (0, 0), and makeReady gets an origin with a zero default. Every present call therefore produces the same data as before, and the old expectations need no change. The offsets stay relative to the corner of the first tile, which is how the header describes samples measured from an origin.

For the coordinates I define two survey sites once, as kSurveySites: one at 500000, 5400000 with height 100, and one at -4000000, 9999000 with height 0. The survey test at the end already uses exactly these values in a local array, so it can read the shared constant. The negative easting is worth having because floor and truncation differ there. Both sites lie on whole tile corners for the sizes 1, 2, 5 and 10, so the expected tile indices are exact.

The runs get a helper of their own, expectRuns, which walks the map the cache was built from and compares each run's tile and end. It relies on the order the header promises, namely tile after tile in the build map's iteration order. The caller therefore has to pass the very map object that filled the cache, since another unordered_map with equal contents may iterate differently. For lists of 3, 1 and 7 samples visited in that order, the ends are 3, 4 and 11; the helper sums the list sizes in whatever order the map really gives.

I use expectRuns in the build test right after the first real build, and again after the clear, when the same cache is refilled from a two-tile map at the first survey site. That second check pins that the runs and the origin belong to the new build alone. I do not assert what clearPreviewSessionCache leaves in the origin itself, because a cache that is not ready has no samples to measure, and the header makes no promise about it.

At the build's own tile size the expectation is simple. At the first site, three tiles starting at (500000, 5400000) must come back with 3, 1 and 7 samples, and the sample map must equal the one that went in. The tiles (0, 0), (1, 0) and (2, 0) checked so far would be the wrong answer here, which is exactly the difference a zero origin hides.

Merging uses a different size than the build's, so there the tile has to come from origin plus offset. With makeSamples({600, 600, 5, 5}) starting at tile (500000, 5400000), a retile at size 2 must give tile (250000, 2700000) a count of 1200 and tile (250001, 2700000) a count of 10, each keeping 4 samples. I also repeat the retile and compare both maps, since determinism should not depend on the origin. I do not compare the kept samples with those of the zero-origin case: the map may iterate its shifted keys in another order, and then the reservoir draws meet the samples in another order too.

The rounding case is the most valuable one. At the first site a point with x = 500005 - 1e-7 belongs to tile 100000 at size 5. Its offset of 4.9999999 becomes 5.0f, because floats near 5 are about 4.8e-7 apart. Origin plus offset is then 500005, which floors to tile 100001. If the retile derived tiles from offsets at every size, the sample would silently move one tile east, and the GUI would show a map that differs from the build's at the same size.

I place twenty such points along a diagonal, so that both axes round at once, and I assert first that the offset really names another tile than the point does. Without that assertion the test could lose its meaning unnoticed if someone changed the distance to the edge. The samples come from sampleFrom and the tiles from tileIndexFor, both in the tile header, so the map is shaped as a build would shape it. Running an accumulator for this would need far more setup and would add nothing about the cache.

Before returning to size 5 the same cache is retiled at size 10. There I only require that the counts add up to 20. The header promises a kept tile only at the build's own size, so the side of the edge on which a rounded sample lands at size 10 is not something I want to freeze. The following retile at size 5 must then give back the build's map exactly.

For the GUI's retile, makeReady now also sets sampleOrigin and liveOrigin, as a finished build probably does. The new test retiles at size 2 and then at size 1 through retilePreviewSessionCache. After each call it checks that the cache keeps its origin and runs, and that the session's origin and the live origin are still the ones the samples are measured from. The check pins the final value, not who writes it, so it holds whether the retile republishes the origin or leaves it alone. Finally a request with tile size 0 must fail and leave both the session's maps and the live maps as the last successful retile left them.

The large survey test gains two checks beside its existing ones: the cache's origin equals the site, and its runs match the build's samples. That ties expectRuns to maps made by the real accumulators and not only to handmade ones. No present check is removed or weakened, and production code stays untouched. All the new expectations follow from the documented behaviour, so they should hold with the program as it is.

@@ -12,20 +12,44 @@
 
 namespace {
 
-// Tiles of size 1: tile (i, 0) holds perTile[i] samples spread inside it.
-TileSampleMap makeSamples(const std::vector<int>& perTile) {
+// Origins at survey coordinates, on tile corners at every size used here.
+constexpr SampleOrigin kSurveySites[] = {{500000.0, 5400000.0, 100.0},
+                                         {-4000000.0, 9999000.0, 0.0}};
+
+// Tiles of size 1: tile (first.ix + i, first.iy) holds perTile[i] samples spread inside it,
+// measured from the corner of the first tile.
+TileSampleMap makeSamples(const std::vector<int>& perTile, const TileIndex& first = {}) {
     TileSampleMap m;
     for (std::size_t t = 0; t < perTile.size(); ++t)
         for (int k = 0; k < perTile[t]; ++k)
-            m[TileIndex{static_cast<std::int64_t>(t), 0}].push_back(
+            m[TileIndex{first.ix + static_cast<std::int64_t>(t), first.iy}].push_back(
                 Sample2D{static_cast<float>(t) + 0.001f * static_cast<float>(k % 900), 0.5f,
                          static_cast<float>(k)});
     return m;
 }
 
-void makeReady(PreviewBuildSession& state, const TileSampleMap& samples, double tileSize) {
-    buildPreviewSessionCache(state.previewCache, samples, tileSize);
+// What a retile needs of a finished build: its origin, its cache and the ready flag.
+void makeReady(PreviewBuildSession& state, const TileSampleMap& samples, double tileSize,
+               const SampleOrigin& origin = {}) {
+    state.sampleOrigin = PreviewSampleOrigin{origin, true};
+    state.buildState.liveOrigin = origin;
+    buildPreviewSessionCache(state.previewCache, samples, tileSize, origin);
     state.buildState.ready = true;
+}
+
+// The cache's runs are the tiles of the map it was built from (that very map, since the order
+// is its iteration order), each run ending where the tile's list ends.
+void expectRuns(const PreviewSessionCache& cache, const TileSampleMap& built) {
+    ASSERT_EQ(cache.sourceTileOfRun.size(), built.size());
+    ASSERT_EQ(cache.sourceRunEnd.size(), built.size());
+    std::size_t run = 0, end = 0;
+    for (const auto& [tile, list] : built) {
+        end += list.size();
+        EXPECT_EQ(cache.sourceTileOfRun[run], tile) << "run " << run;
+        EXPECT_EQ(cache.sourceRunEnd[run], end) << "run " << run;
+        ++run;
+    }
+    EXPECT_EQ(cache.samples.size(), end);
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
     EXPECT_EQ(cache.samples.size(), 11u);
     EXPECT_EQ(cache.sourceTiles, 3u);
     EXPECT_EQ(cache.sourceTileSize, 1.0);
+    expectRuns(cache, m);
     // Tile after tile in map order, list order within a tile.
     std::size_t at = 0;
     for (const auto& [tile, list] : m)
@@ -55,6 +80,15 @@
     EXPECT_FALSE(cache.ready);
     EXPECT_EQ(cache.sourceTileSize, 0.0);
     EXPECT_EQ(cache.sourceTiles, 0u);
+
+    // Filled again from another map: the runs and the origin are the new build's alone.
+    const SampleOrigin& o = kSurveySites[0];
+    const TileSampleMap next = makeSamples({2, 4}, tileIndexFor(o.x, o.y, 1.0));
+    buildPreviewSessionCache(cache, next, 1.0, o);
+    EXPECT_TRUE(cache.ready);
+    EXPECT_EQ(cache.sourceTiles, 2u);
+    EXPECT_EQ(cache.origin, o);
+    expectRuns(cache, next);
 }
 
 TEST(PreviewSessionCache, RetileAtSourceSizeKeepsTilesAndCountsSamples) {
@@ -69,6 +103,21 @@
     EXPECT_EQ(counts.at(TileIndex{1, 0}), 1u);
     EXPECT_EQ(counts.at(TileIndex{2, 0}), 7u);
     EXPECT_TRUE(samples == m);
+
+    // Measured from a survey origin, the samples get the tiles of their points back.
+    for (const SampleOrigin& o : kSurveySites) {
+        SCOPED_TRACE(std::to_string(o.x));
+        const TileIndex first = tileIndexFor(o.x, o.y, 1.0);
+        const TileSampleMap site = makeSamples({3, 1, 7}, first);
+        PreviewSessionCache siteCache;
+        buildPreviewSessionCache(siteCache, site, 1.0, o);
+        retilePreview(siteCache, 1.0, 2000, counts, samples);
+        ASSERT_EQ(counts.size(), 3u);
+        EXPECT_EQ(counts.at(first), 3u);
+        EXPECT_EQ(counts.at(TileIndex{first.ix + 1, first.iy}), 1u);
+        EXPECT_EQ(counts.at(TileIndex{first.ix + 2, first.iy}), 7u);
+        EXPECT_TRUE(samples == site);
+    }
 
     // Not ready or a size that is not positive: both maps cleared and left empty.
     retilePreview(cache, 0.0, 2000, counts, samples);
@@ -106,6 +155,25 @@
     ASSERT_EQ(c1.size(), 1u);
     EXPECT_EQ(c1.begin()->second, 1210u);
     EXPECT_EQ(s1.begin()->second.size(), 1210u);  // below the 5000 cap, all kept
+
+    // At a survey origin the merged tiles are those of the points, not of the offsets.
+    for (const SampleOrigin& o : kSurveySites) {
+        SCOPED_TRACE(std::to_string(o.x));
+        const TileSampleMap site = makeSamples({600, 600, 5, 5}, tileIndexFor(o.x, o.y, 1.0));
+        PreviewSessionCache siteCache;
+        buildPreviewSessionCache(siteCache, site, 1.0, o);
+        const TileIndex west = tileIndexFor(o.x, o.y, 2.0);
+        const TileIndex east{west.ix + 1, west.iy};
+        retilePreview(siteCache, 2.0, 4, c1, s1);
+        ASSERT_EQ(c1.size(), 2u);
+        EXPECT_EQ(c1.at(west), 1200u);
+        EXPECT_EQ(c1.at(east), 10u);
+        EXPECT_EQ(s1.at(west).size(), 4u);
+        EXPECT_EQ(s1.at(east).size(), 4u);
+        retilePreview(siteCache, 2.0, 4, c2, s2);
+        EXPECT_EQ(c1, c2);
+        EXPECT_TRUE(s1 == s2);
+    }
 }
 
 TEST(PreviewSessionCache, CallbackChecksAndLeavesStateOnFailure) {
@@ -178,13 +246,75 @@
     EXPECT_EQ(state.previewCache.sourceTiles, 4u);
 }
 
+TEST(PreviewSessionCache, CallbackKeepsTheOriginOfTheBuild) {
+    const SampleOrigin& o = kSurveySites[0];
+    const TileSampleMap built = makeSamples({600, 600, 5, 5}, tileIndexFor(o.x, o.y, 1.0));
+    PreviewBuildSession state;
+    makeReady(state, built, 1.0, o);
+
+    TileCountMap counts;
+    TileSampleMap samples;
+    std::string error;
+    for (const double size : {2.0, 1.0}) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_TRUE(retilePreviewSessionCache(state, size, 2000, counts, samples, &error));
+        EXPECT_EQ(state.previewCache.origin, o);
+        expectRuns(state.previewCache, built);
+        EXPECT_EQ(state.sampleOrigin.at, o);
+        std::lock_guard<std::mutex> lock(state.buildState.mutex);
+        EXPECT_EQ(state.buildState.liveOrigin, o);
+        EXPECT_TRUE(state.buildState.liveTileSamples == samples);
+    }
+    // Back at the build's size: the build's map again.
+    EXPECT_TRUE(samples == built);
+
+    // A failure leaves the published maps and their origin as they are.
+    EXPECT_FALSE(retilePreviewSessionCache(state, 0.0, 2000, counts, samples, &error));
+    EXPECT_TRUE(state.tileSamples == built);
+    EXPECT_EQ(state.sampleOrigin.at, o);
+    std::lock_guard<std::mutex> lock(state.buildState.mutex);
+    EXPECT_EQ(state.buildState.liveOrigin, o);
+    EXPECT_TRUE(state.buildState.liveTileSamples == built);
+}
+
+// Points a tenth of a micrometre short of their tile's east and north edges: single precision
+// rounds every offset onto the edge, so only the cache's runs still know the build's tile.
+TEST(PreviewSessionCache, OffsetsRoundedOntoAnEdgeKeepTheBuildTile) {
+    for (const SampleOrigin& o : kSurveySites) {
+        SCOPED_TRACE(std::to_string(o.x));
+        TileSampleMap built;
+        for (int k = 1; k <= 20; ++k) {
+            const double x = o.x + 5.0 * k - 1e-7;
+            const double y = o.y + 5.0 * k - 1e-7;
+            const Sample2D s = sampleFrom(o, x, y, o.z + 0.5);
+            const TileIndex tile = tileIndexFor(x, y, 5.0);
+            ASSERT_FALSE(tileIndexFor(o.x + s.x, o.y + s.y, 5.0) == tile) << "point " << k;
+            built[tile].push_back(s);
+        }
+        ASSERT_EQ(built.size(), 20u);
+
+        PreviewSessionCache cache;
+        buildPreviewSessionCache(cache, built, 5.0, o);
+        TileCountMap counts;
+        TileSampleMap samples;
+        // At another size each sample is counted once, on whichever side of an edge.
+        retilePreview(cache, 10.0, 2000, counts, samples);
+        std::uint64_t total = 0;
+        for (const auto& entry : counts) total += entry.second;
+        EXPECT_EQ(total, 20u);
+
+        retilePreview(cache, 5.0, 2000, counts, samples);
+        EXPECT_EQ(counts.size(), 20u);
+        EXPECT_TRUE(samples == built);
+    }
+}
+
 // A 10 km x 10 km site at survey coordinates, built by the sampled and the stream accumulator:
 // the origin is the first point's tile corner and height floor, every sample lies within 1 mm
 // of its point, and a point on a tile's west or south edge is in that tile in the build and
 // after retiles from the cache (each point has a tile of its own at every size used).
 TEST(PreviewSampleOrigin, MillimetresAndTileEdgesAtSurveyCoordinates) {
-    const SampleOrigin sites[] = {{500000.0, 5400000.0, 100.0}, {-4000000.0, 9999000.0, 0.0}};
-    for (const SampleOrigin& o : sites) {
+    for (const SampleOrigin& o : kSurveySites) {
         // 101 x 101 points 100 m apart; even columns and rows on tile edges.
         std::vector<double> xs, ys, zs;
         for (int i = 0; i <= 100; ++i)
@@ -224,6 +354,8 @@
 
             PreviewSessionCache cache;
             buildPreviewSessionCache(cache, samples, 5.0, origin.at);
+            EXPECT_EQ(cache.origin, o);
+            expectRuns(cache, samples);
             for (const double size : {5.0, 2.5, 10.0}) {
                 TileCountMap c;
                 TileSampleMap m;
